The cache record fuzz target tries an input in two situations only, and in both of them the frame body and its ".Frame" copy are present. A player's folder can also hold a record whose body, copy or both are gone, or two bad records at once, and the target never tries these. It also loads the frame once, so it misses a load that leaves bad caches for the next one. Cover these cases, check that the player's picture survives on the disk, and supply starting seeds that suit the new cases.

FuzzOneInput loops over a single bool, stale, so every input is tried in two layouts. With stale false, the input becomes the body's record, the copy keeps the record the game wrote, and both caches have the same time. With stale true, the input becomes the copy's record, no body record is written, and the copy is five seconds newer than the body. In both layouts the body and the ".Frame" copy are written unconditionally before the records.

That leaves out layouts that are quite ordinary in a player's folder. A player can delete one cache and leave its ".made-from" file behind, or delete both caches and leave both records. Both records can also be damaged together. The loader has to decide in each of these cases, and its decision probably passes through different branches from the two that are fuzzed today, because a missing cache and a cache that fails its record are different conditions.

The expected answer in these cases is already known. The caches and the picture all come from the same player's picture, so it does not matter whether the loader trusts a cache, rebuilds the body from the copy or builds from the source. The frame must come out with the bytes held in g_Caches.drawn. The existing Check therefore works for the new layouts without a second oracle.

I considered a layout in which the caches belong to an older picture and the source has changed since. It is tempting, but with arbitrary input it has no sound expectation: a record that happens to list the right sizes and CRC-32 values really does make the old body current, and the fuzzer would then report correct behaviour as a finding. I keep to layouts where every road leads to one picture.

The bool does not stretch to six cases. Adding more flags to the loop would bury the layouts in nested conditions, so I describe each one as a row of a constant table, kRoads. A row says whether the body is present, whether the copy is present, whether their times differ, and what stands in place of each record: nothing, the game's own record or the input. The first two rows reproduce the present layouts, including the absent body record when the times differ, so the target loses no coverage.

The times need some care. The present code takes the body's write time as its reference and derives the others from it, which is impossible when there is no body. The player's picture is laid out in every case, so I read its write time first and use that as the reference. A body that exists is set to this time, and the copy to the same time or five seconds later. The picture and the side file then go one hour back, as they do now. Reading the reference before moving the picture's own time is essential, because otherwise every other time would shift with it.

The second gap is that each layout is loaded once. When a record does not hold, the loader may write new caches into the player's folder during that load, and the next start of the game reads what it left. I load the frame a second time in the same folder and apply the same Check. The failure text gets ", loaded again" after the road's name, so a finding says which of the two loads went wrong. For that, Check takes the road as a std::string instead of a const char*, and its existing messages still build the same way.

After the two loads I compare the player's picture on the disk with g_Caches.playersPicture. The header comment calls the picture the player's own, yet no present check looks at the file afterwards. I do not assert anything about the records or caches that the loads leave behind. The setup needs several runs before the body has its record, so a check that a record exists after two loads would rest on a guess.

Take an empty input as an example. Under the present lines it gives an empty body record with a good copy, then an empty copy record with a body of another time, which makes two loads. Under the new lines it runs through six layouts with two loads each, so twelve loads. Among them is a folder with two empty records and no cache at all, where the frame can only come from the source picture.

As a second example, take the body's genuine record with the copy's line removed. A record lists only files that exist, so this text should be exactly right for a body whose copy is gone. Today the copy is always there, and the text can only be tried as a wrong record. With the new layout that has no copy, it should hold, and the body itself is then read. A fuzzer could reach that text by mutation, but removing one whole line cleanly is unlikely enough that it deserves a seed.

For that seed I add a small helper that removes the line naming a given file and returns the record unchanged if there is no such line. The same helper gives a record without the side file. A second helper keeps the first lines of a record, which gives a record that lists the cache and none of its sources. The last new seed is the two genuine records joined into one text, so that a header line turns up where an entry belongs. The present seeds keep their names and contents.

The cost is speed. Twelve loads instead of two make each input roughly six times slower, since loading probably dominates the run. The picture is 7 by 4 pixels, so a load stays small, and I prefer this to choosing the layout from a byte of the input. With such a byte the seeds would no longer be plain records, and any corpus already collected would change its meaning.

Each layout still gets a PlayersFolder of its own, constructed inside the loop, and the overlay is laid anew each time. Caches written by one road therefore cannot help or harm the next, which matters more now that several roads start without a cache. The two loads of one road share their folder deliberately.

What the target should pin down is that all six layouts draw the same frame on both loads, for genuine, damaged and empty records alike, and that the player's picture keeps its bytes. The seeds make those cases reachable from the first run. The header comment has to change too, because it describes only the body's record and the copy's record.

@@ -1,12 +1,15 @@
 // Cache records (".made-from"): the input is the record of a frame's cache
 // that the game made in the player's folder from the player's picture laid
 // over an installed one, loaded through a "Frames" catalog of the game
-// folder as the game loads it. The input stands as the body's record (the
-// body beside a ".Frame" copy of its time, judged by its record) and as the
-// ".Frame" copy's record (a body of another time, rebuilt from the copy only
-// while its record holds). Whatever a record says, the caches and the
-// picture are the player's own: the frame drawn is the player's picture,
-// and a record never ends the program.
+// folder as the game loads it. The input stands on several roads (kRoads):
+// as the body's record (the body beside a ".Frame" copy of its time, judged
+// by its record), as the ".Frame" copy's record (a body of another time,
+// rebuilt from the copy only while its record holds), as both at once, and
+// as a record left behind when the body, the copy or both are gone. Each
+// road is loaded twice, the second time from what the first load left.
+// Whatever a record says, the caches and the picture are the player's own:
+// the frame drawn is the player's picture, the picture's file stays as it
+// was, and a record never ends the program.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,32 @@
 constexpr char kPicture[] = "Resources/Ball.tga";
 constexpr char kSideFile[] = "Resources/Ball.txt";
 
+// What lies in the place of a cache's record.
+enum class RecordKind {
+  None,   // no record
+  Games,  // the record the game wrote
+  Input,  // the fuzzer's input
+};
+
+// One state of the player's folder that an input is tried in.
+struct Road {
+  const char* name;
+  bool body;       // the body is there
+  bool copy;       // the ".Frame" copy is there
+  bool otherTime;  // the copy's time is not the body's
+  RecordKind bodyRecord;
+  RecordKind copyRecord;
+};
+
+constexpr Road kRoads[] = {
+    {"the body's record", true, true, false, RecordKind::Input, RecordKind::Games},
+    {"the \".Frame\" copy's record", true, true, true, RecordKind::None, RecordKind::Input},
+    {"both records", true, true, false, RecordKind::Input, RecordKind::Input},
+    {"the \".Frame\" copy's record without a body", false, true, false, RecordKind::None, RecordKind::Input},
+    {"the body's record without a \".Frame\" copy", true, false, false, RecordKind::Input, RecordKind::None},
+    {"both records without their caches", false, false, false, RecordKind::Input, RecordKind::Input},
+};
+
 std::string FrameBytes(CFrame& frame) {
   CFile file;
   file.Attach(std::make_unique<CMemoryStream>(), FILE_READ | FILE_WRITE);
@@ -72,6 +101,26 @@
 };
 
 PlayersCaches g_Caches;
+
+// The record without the line of the file `name`; as it is when it has none.
+std::string WithoutLineOf(std::string record, const CString& name) {
+  const size_t at = record.find(std::string(" ") + name.GetText());
+  if (at == std::string::npos) return record;
+  const size_t start = record.rfind('\n', at) + 1;
+  const size_t end = record.find('\n', at);
+  record.erase(start, end == std::string::npos ? end : end + 1 - start);
+  return record;
+}
+
+// The first `count` lines of the record, the header counted.
+std::string FirstLines(const std::string& record, int count) {
+  size_t end = 0;
+  for (; count > 0 && end < record.size(); --count) {
+    const size_t at = record.find('\n', end);
+    end = at == std::string::npos ? record.size() : at + 1;
+  }
+  return record.substr(0, end);
+}
 
 // Loads "Ball" through a "Frames" catalog of the game folder; its body's
 // bytes, or empty when it does not load.
@@ -94,11 +143,37 @@
   if (!g_Caches.sideFile.empty()) folder.Players(kSideFile, g_Caches.sideFile.data(), g_Caches.sideFile.size());
 }
 
+void LayRecord(const fuzzsupport::PlayersFolder& folder, const CString& cache, RecordKind kind,
+               const std::string& games, const uint8_t* data, size_t size) {
+  const std::string name = GetCacheRecordName(cache.GetText());
+  if (kind == RecordKind::Games) folder.Players(name, games.data(), games.size());
+  if (kind == RecordKind::Input) folder.Players(name, data, size);
+}
+
+// The pictures, the side file and what the road has of caches and records.
+void LayOutRoad(const fuzzsupport::PlayersFolder& folder, const Road& road, const uint8_t* data, size_t size) {
+  LayOut(folder);
+  if (road.body) folder.Players(g_Caches.body.GetText(), g_Caches.bodyBytes.data(), g_Caches.bodyBytes.size());
+  if (road.copy) folder.Players(g_Caches.copy.GetText(), g_Caches.copyBytes.data(), g_Caches.copyBytes.size());
+  LayRecord(folder, g_Caches.body, road.bodyRecord, g_Caches.bodyRecord, data, size);
+  LayRecord(folder, g_Caches.copy, road.copyRecord, g_Caches.copyRecord, data, size);
+  // The times as the game left them, on the disk where the player's files
+  // lie; they are taken from the picture, which is there on every road.
+  const std::string base = folder.Player() + "/";
+  const auto cacheTime = std::filesystem::last_write_time(base + kPicture);
+  if (road.body) std::filesystem::last_write_time(base + g_Caches.body.GetText(), cacheTime);
+  if (road.copy)
+    std::filesystem::last_write_time(base + g_Caches.copy.GetText(),
+                                     road.otherTime ? cacheTime + std::chrono::seconds(5) : cacheTime);
+  std::filesystem::last_write_time(base + kPicture, cacheTime - std::chrono::hours(1));
+  std::filesystem::last_write_time(base + kSideFile, cacheTime - std::chrono::hours(1));
+}
+
 std::string PlayersFile(const fuzzsupport::PlayersFolder& folder, const CString& name) {
   return fuzzsupport::ReadWholeFile(folder.Player() + "/" + name.GetText());
 }
 
-void Check(const std::string& drawn, const char* road) {
+void Check(const std::string& drawn, const std::string& road) {
   if (drawn.empty()) fuzzsupport::Fail(std::string("cache_record: the frame does not load, ") + road);
   if (drawn != g_Caches.drawn) fuzzsupport::Fail(std::string("cache_record: another picture is drawn, ") + road);
 }
@@ -146,28 +221,15 @@
 }
 
 void FuzzOneInput(const uint8_t* data, size_t size) {
-  const std::string bodyRecord = GetCacheRecordName(g_Caches.body.GetText());
-  const std::string copyRecord = GetCacheRecordName(g_Caches.copy.GetText());
-  for (const bool stale : {false, true}) {
+  for (const Road& road : kRoads) {
     const fuzzsupport::PlayersFolder folder;
-    LayOut(folder);
-    folder.Players(g_Caches.body.GetText(), g_Caches.bodyBytes.data(), g_Caches.bodyBytes.size());
-    folder.Players(g_Caches.copy.GetText(), g_Caches.copyBytes.data(), g_Caches.copyBytes.size());
-    if (stale) {
-      folder.Players(copyRecord, data, size);
-    } else {
-      folder.Players(bodyRecord, data, size);
-      folder.Players(copyRecord, g_Caches.copyRecord.data(), g_Caches.copyRecord.size());
-    }
-    // The times as the game left them, on the disk where the player's files lie.
-    const std::string base = folder.Player() + "/";
-    const auto bodyTime = std::filesystem::last_write_time(base + g_Caches.body.GetText());
-    std::filesystem::last_write_time(base + g_Caches.copy.GetText(),
-                                     stale ? bodyTime + std::chrono::seconds(5) : bodyTime);
-    std::filesystem::last_write_time(base + kPicture, bodyTime - std::chrono::hours(1));
-    std::filesystem::last_write_time(base + kSideFile, bodyTime - std::chrono::hours(1));
+    LayOutRoad(folder, road, data, size);
     const fuzzsupport::InGameFolder in(folder);
-    Check(LoadBall(), stale ? "the \".Frame\" copy's record" : "the body's record");
+    Check(LoadBall(), road.name);
+    // The next start of the game reads what this load left.
+    Check(LoadBall(), std::string(road.name) + ", loaded again");
+    if (PlayersFile(folder, CString(kPicture)) != g_Caches.playersPicture)
+      fuzzsupport::Fail(std::string("cache_record: the player's picture is changed, ") + road.name);
   }
 }
 
@@ -177,6 +239,11 @@
   std::string other = g_Caches.bodyRecord;
   other[other.find('\n') + 1] ^= 1;  // a CRC that does not match
   seeds.Add("not-as-recorded", other);
+  // What the body's record says when its ".Frame" copy is gone.
+  seeds.Add("body-record-no-copy", WithoutLineOf(g_Caches.bodyRecord, g_Caches.copy));
+  seeds.Add("body-record-no-side-file", WithoutLineOf(g_Caches.bodyRecord, CString(kSideFile)));
+  seeds.Add("cache-without-sources", FirstLines(g_Caches.copyRecord, 2));
+  seeds.Add("records-joined", g_Caches.bodyRecord + g_Caches.copyRecord);
   seeds.Add("header-only", std::string(kCacheRecordHeader) + "\n");
   seeds.Add("empty", std::string());
 }
